The flight tests in the real window mostly count a colour over the whole picture they leave. That does not show that the flight drew it: the missile's light-cyan count includes the meridians, which are there before the launch. Nothing checks where the body went either.

For the missile, the tower and the sun-synchronous satellite, the tests should also check the colour that the run itself added to the scene. The path should be checked too: low orbit up to geostationary height, a fall drifting eastwards, a pass near both poles. The positioning should also be seen on black. Existing checks stay.

Every flight goes through `voler`, which builds a fresh window, sets the situation, clicks "Lance" and returns when the run is over. After that, the tests look at the final picture and ask `compter` how many pixels have a given colour. The count is correct, but it answers a weaker question than the one these tests are meant to ask, because the scene is already on the surface before the first step.

The missile shows this best. Its check wants more than 100 pixels of `QBColor(11)`, and its own comment says that the count covers the ground track and the meridians. Suppose the meridians alone take 400 light-cyan pixels and the ground track is no longer drawn. `compter` gives 400, 400 is above 100, and the test passes although the thing it is about is missing. The two checks on `QBColor(14)` have the same form, so any yellow that the scene has before the launch counts in the run's favour.

The cure is to compare the picture with the one from just before the launch. I take a copy of the drawing once the situation is set, and count the pixels that have the colour now and did not have it then. In the missile example the 400 meridian pixels are in both pictures, so the new count is 0 and the check for more than 10 fails as it should. With a track that covers 60 pixels of the globe outside the meridians, the new count is 60 and the check passes.

One alternative is to raise the present thresholds until the meridians alone cannot reach them. That ties the test to the scale of the window and to how the globe is drawn, and the number would need tuning whenever either changes. Another is to subtract two totals from `compter`. That is weaker too, because a run may also draw over pixels of the same colour, and the losses would hide the gains. Comparing pixel by pixel has neither defect.

The comparison only makes sense if both pictures have the same size and scale. The surface follows the window's size, and a resize event may still be pending when the situation has just been set. I therefore let the pending events run before I copy the picture. If the sizes differ all the same, the count is -1, which fails every lower bound instead of passing by accident.

The copy has to be a deep one, hence `copy()`. Plain assignment of a `QImage` shares its data until one side writes, which would probably work here as well. An explicit copy makes it plain that the earlier picture is frozen, whatever the surface does with its own image afterwards.

Colours alone still say little about the flight. A run can leave enough yellow dots and yet fall in the wrong direction. `voler` already installs a `SuiviPas` that is called after every step, and each `Pas` carries the time and the geocentric position in metres. Its function only uses the time, to stop the run. Recording the path there costs little and needs no second observer. I keep the first and last steps, the smallest and largest distances from the Earth's centre, and the extremes of the sine of the geocentric latitude.

For the positioning case, the lowest point must be under 2000 km of altitude, the usual limit of a low orbit, and the highest above 35000 km. The geostationary altitude is about 35786 km, so the second bound leaves a margin for the time step and for the way the burns are timed. With an Earth radius of about 6371 km, a satellite that stayed in a 300 km orbit would have a largest distance near 6671 km, far below the 41371 km required. I also check the black background in the same way as the missile's blue one, with more than 1000 pixels.

For the tower, the interesting result is the eastward deviation. The body starts with the ground's rotation and its angular momentum is conserved, so it turns faster about the polar axis as it comes down. I compute the angle between the first and last positions about that axis and subtract what the ground turned in the same time, `k.e.WW` times the elapsed seconds. Over 4000 s the ground turns about 0.29 rad; a body that turned 0.50 rad gives a drift of about 0.21 rad and passes. One that merely stayed above its tower gives 0 and fails the strict comparison.

That angle comes from `atan2`, so it is only right when the body turns less than half a turn. A fall from rest relative to the ground begins at the highest point of its orbit and hits the Earth before the lowest one, so it stays within that limit. The other flights may go round several times, so I do not use the drift for them, and the comment on the function states the condition.

The sun-synchronous satellite flies for 5767 s, about one revolution at low altitude. Such an orbit is tilted a little beyond 90 degrees, so in one revolution the body passes close to both poles. I ask for a sine of latitude below -0.95 at one end and above 0.95 at the other, which is about 72 degrees on each side. An inclination of 98 degrees reaches 0.99, while an equatorial orbit stays near 0. For its picture I only ask for at least one new yellow pixel, since the existing total there is itself held only to more than 10.

The recorded path and the copied picture both belong to one flight. The test object lives through all the cases, so `voler` starts the path afresh for each launch; otherwise the positioning's large distances would leak into the next flight. The picture is replaced at the same moment. The function that follows the steps now needs `this`, which is safe because `fin` is a member of the same object.

The comment at the top of the file also needs attention. It speaks of three situations while the tests fly four, and it says that the check rests on the picture's colours, which will no longer be the whole story. The existing assertions all stay as they are, so the new ones only narrow what passes. I have not run these flights, so the new bounds, which come from the physics and from what each case sets out to show, still have to be confirmed by a run.

@@ -1,12 +1,15 @@
-// Flights of three situations in the real window (offscreen), checked on the picture they leave:
-// the colours each one must draw. With KESTRUNE_CAPTURES=<folder> the pictures are also saved
-// there, for a look by eye and for the README.
+// Flights of four situations in the real window (offscreen), checked on the picture they leave
+// (the colours each one must draw, and those the run itself added to the scene) and on the path
+// of their steps. With KESTRUNE_CAPTURES=<folder> the pictures are also saved there, for a look
+// by eye and for the README.
 #include <QDir>
 #include <QMainWindow>
 #include <QWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
@@ -32,6 +35,49 @@
     return n;
 }
 
+// Pixels in a colour after the run that were not in it before: what the run itself drew. -1 when
+// the two pictures have different sizes and cannot be compared.
+int compterNouveaux(const QImage& avant, const QImage& apres, Couleur c) {
+    if (avant.size() != apres.size()) return -1;
+    int n = 0;
+    for (int y = 0; y < apres.height(); ++y)
+        for (int x = 0; x < apres.width(); ++x)
+            if ((apres.pixel(x, y) & 0xffffff) == c && (avant.pixel(x, y) & 0xffffff) != c) ++n;
+    return n;
+}
+
+// The path a run flew, gathered from its steps (geocentric positions).
+struct TrajetVole {
+    bool commence = false;
+    Pas premier, dernier;
+    double rMin = 0, rMax = 0;            // distance from the Earth's centre, m
+    double sinLatMin = 0, sinLatMax = 0;  // sine of the geocentric latitude
+
+    void suivre(const Pas& p) {
+        double r = std::sqrt(p.px * p.px + p.py * p.py + p.pz * p.pz);
+        double sinLat = p.pz / r;
+        if (!commence) {
+            commence = true;
+            premier = p;
+            rMin = rMax = r;
+            sinLatMin = sinLatMax = sinLat;
+        }
+        dernier = p;
+        rMin = std::min(rMin, r);
+        rMax = std::max(rMax, r);
+        sinLatMin = std::min(sinLatMin, sinLat);
+        sinLatMax = std::max(sinLatMax, sinLat);
+    }
+
+    // How far east the body went of the ground it started above, the Earth turning at ww (rad/s),
+    // rad. For a path of less than half a turn about the polar axis.
+    double deriveEst(double ww) const {
+        double tourne = std::atan2(premier.px * dernier.py - premier.py * dernier.px,
+                                   premier.px * dernier.px + premier.py * dernier.py);
+        return tourne - ww * (dernier.t - premier.t);
+    }
+};
+
 }  // namespace
 
 class TestCaptures : public QObject {
@@ -39,10 +85,12 @@
 
     Contexte k;
     std::unique_ptr<Fenetre> fenetre;
-    std::unique_ptr<test::SuiviPas> fin;  // stops each run after its duration
+    std::unique_ptr<test::SuiviPas> fin;  // follows each run and stops it after its duration
+    QImage depart;      // the picture just before the launch
+    TrajetVole trajet;  // the path of the last run
 
     // A fresh window; the situation is set by `preparer`, the run stopped after `duree` seconds of
-    // run time (or ended by itself).
+    // run time (or ended by itself). Leaves the picture before the launch and the path flown.
     void voler(const std::function<void()>& preparer, double duree) {
         fin.reset();
         fenetre.reset();
@@ -51,8 +99,12 @@
         fenetre = construireFenetre(k);
         ouvrirFenetre(*fenetre, k);
         preparer();
+        QCoreApplication::processEvents();  // a pending change of size comes before the copy
+        depart = dessin().copy();
+        trajet = TrajetVole();
         fin = std::make_unique<test::SuiviPas>(k);
-        *fin = [duree](Contexte& c, const Pas& p) {
+        *fin = [this, duree](Contexte& c, const Pas& p) {
+            trajet.suivre(p);
             if (p.t >= duree) c.e.STP = 1;
         };
         QTest::mouseClick(fenetre->widget(Ctl::Cmd_MA), Qt::LeftButton);  // returns after the run
@@ -88,6 +140,10 @@
         QCOMPARE(QString::fromStdString(k.ui->texte(Ctl::TextMAP)),
                  QStringLiteral("Mise à poste du satellite"));
         QVERIFY(compter(dessin(), RGB(250, 0, 150)) + compter(dessin(), RGB(255, 210, 100)) > 500);
+        QVERIFY(compter(dessin(), QBColor(0)) > 1000);  // black background
+        // From a low orbit (under 2000 km) up to the geostationary one (about 35786 km).
+        QVERIFY(trajet.rMin < k.e.RT + 2000e3);
+        QVERIFY(trajet.rMax > k.e.RT + 35000e3);
         sauver("mise-a-poste-vol.png");
     }
 
@@ -100,6 +156,8 @@
               1e9);
         QCOMPARE(k.fin, FinVol::Impact);
         QVERIFY(compter(dessin(), QBColor(11)) > 100);  // ground track (and meridians)
+        // The ground track without the meridians, which were there before the launch.
+        QVERIFY(compterNouveaux(depart, dessin(), QBColor(11)) > 10);
         QVERIFY(compter(dessin(), QBColor(1)) > 1000);  // blue background
         sauver("missile-vol.png");
     }
@@ -109,6 +167,9 @@
         voler([this] { evenement(k, Ctl::Menu7pétales); }, 1e9);
         QCOMPARE(k.fin, FinVol::Impact);
         QVERIFY(compter(dessin(), QBColor(14)) > 100);
+        QVERIFY(compterNouveaux(depart, dessin(), QBColor(14)) > 10);  // drawn by the fall
+        // Coming down, the body turns faster than the ground: it lands east of the tower.
+        QVERIFY(trajet.deriveEst(k.e.WW) > 0);
         // The last readouts are on screen: the entry into the atmosphere after 1 h 13 min.
         QCOMPARE(fenetre->texteAffiche(Ctl::TextTh), QStringLiteral(" 1 h"));
         QCOMPARE(fenetre->texteAffiche(Ctl::TextOM), QStringLiteral(" 13 min"));
@@ -126,6 +187,10 @@
               5767);
         QVERIFY(k.e.ADH > 0);
         QVERIFY(compter(dessin(), QBColor(14)) > 10);
+        QVERIFY(compterNouveaux(depart, dessin(), QBColor(14)) > 0);  // left by the marker
+        // A nearly polar orbit: one revolution passes close to both poles (beyond 70 degrees).
+        QVERIFY(trajet.sinLatMin < -0.95);
+        QVERIFY(trajet.sinLatMax > 0.95);
         sauver("heliosynchrone-rotation.png");
     }
 
